The IP client bench prints one total per operation beside its floor. When a ratio is poor, nothing in the output says whether the sockets, the points or the dialog's own pauses cost the time, although the link count already holds the transactions and their time per command and table.

Add a `--commands` option. After the usual report, it should list for each operation the commands and tables with their transactions, time and floor, worst first, and the time outside the transactions likewise. It should also point out where the simulated line counted differently. Without the option the output stays as it is.

The bench ends each measurement with `ReportRelayRuns`, which prints one line per operation: the total, the floor, their ratio, the number of transactions and the time outside them. That is enough to see that an operation is slow, but not why. An import writes sockets and points through different tables, and a single ratio mixes them with the dialog's pauses.

The data for a better answer already exists. Each `Run` carries a `LinkCount`, and its `byCommand` map holds, under a key such as "1E69", the number of transactions and their time. This bench fills `relay` and `virtualRuns` with such counts, yet the report at the end does not read `byCommand`, so the map is never printed here. The need is therefore for a report, not for a new measurement.

I make the breakdown optional. The standard lines are short and easy to compare between two runs, and a person may filter them with a script. With `--commands` absent, the only new work is a look through the arguments, and the printed text is unchanged.

The floor of a row follows the floor of the whole operation. The existing report multiplies the transactions by `measured.perTransactionMs` and adds the pauses. I multiply each row's count by the same `perTransactionMs`, and I give the pauses a row of their own, whose floor is the simulated run's `OutsideMs()`. The row floors then add up to the printed floor, provided that the map's counts add up to `transactions`, which is how I read the description of `LinkCount`.

Take a save with hypothetical figures: 250 transactions under "1EE8" taking 5600 ms, 20 under "1EE6" taking 410 ms, and 20 ms as the relay's time per transaction. Today these merge into one line with 270 transactions. With the option, the points row shows a floor of 5000 ms and 600 ms above it, and the sockets row shows a floor of 400 ms and 10 ms above it. The points row comes first, because it is the one to look at.

I sort by milliseconds above the floor rather than by ratio. A ratio would put a single slow transaction above hundreds of slightly slow ones, although the latter cost more of the total. A difference also needs no division, so a row with no relay transactions, whose floor is zero, causes no trouble.

The simulated line matters as well, because the pauses in the floor come from there. That is only fair if both runs do the same work. I therefore merge the keys of both maps, and a row adds the simulated line's count when it differs from the relay's. If the relay counts 252 transactions under "1EE8" and the simulated line 250, the row ends with "(250 on the simulated line)". When the counts agree, nothing is added.

A difference in counts does not fail the bench. The two links may have legitimate reasons to differ, for instance a repeated read under load, and the bench does not treat that as an error today. The exit status keeps depending on what `failed` already collects, and the breakdown only informs.

Reading the option needs some care. `LoadOption` receives the whole argument list, and how it treats an argument it does not know still has to be checked. Instead of relying on that, I take `--commands` out of `argv` first and lower `argc` to match. `LoadOption` then gets exactly the arguments it would have got without the option, wherever the option stands. I also put the null pointer back at the end of the shortened list, since code that walks `argv` may depend on it.

A raw key is precise but hard to read, so rows for the tables that matter here also carry a short name: sockets for E6, points for E8, polling status for E9 and EEPROM for 6B. Any other key is printed with an empty name rather than dropped, so no counted transaction disappears from the list. The name is looked up only for keys of four characters, two for the command and two for the table, because that is the form the count documents.

If the relay never answers, the operations are probably never run, and `totalMs` keeps its initial -1. A breakdown of such a run would list only the simulated line's commands beside zeros, so I skip an operation whose `totalMs` is negative. `ReportRelayRuns` has already said by then that the relay did not answer.

The breakdown is printed inside the `QuietAndLoaded` callback, straight after the report it explains. A run with `--load` therefore gives it under both labels, and the reader can see which table suffers from the busy threads. I flush standard output afterwards, as the report does, so that messages on standard error keep their place.

I considered putting this into the shared report function, where other benches could use it. That would change output and signatures beyond this bench, and the short names belong to the IP client's tables. The code stays here and can move later if another bench wants the same view.

There are three things worth pinning down. Without `--commands` the output must have the same lines as before. With it, the row times of one operation plus its outside row should add up to the printed total within rounding, which also confirms that the map's times are in milliseconds like `insideMs`. And `--commands --load 2` and `--load 2 --commands` must behave alike.

@@ -9,7 +9,13 @@
 // tests' simulated line on a virtual clock, where nothing else passes.
 // SendAndWait is counted through the linker (--wrap, SectionRuns.cpp).
 //
-//   ipclient_bench [--load N]
+// --commands lists, after each report, what every operation spent per command and
+// table ("1EE8": command 1E, table E8) beside its floor, the most time above the
+// floor first, then the time outside the transactions beside the pauses. A count
+// that differs from the simulated line's is pointed out: the pauses were taken
+// there, for the same work.
+//
+//   ipclient_bench [--load N] [--commands]
 
 #include <stdlib.h>
 
@@ -17,7 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchLinks.h"
 #include "bench/BenchLoad.h"
@@ -46,6 +55,18 @@
 enum Operation { kSave, kImport, kOperations };
 const char* const kNames[kOperations] = {"Save to disk (REMOTE_IP.INI)", "CSV import (REMOTE_IP.CSV)"};
 
+// The tables the dialogs work with, as --commands names them.
+struct TableName {
+    const char* table; // as in the frame
+    const char* name;
+};
+const TableName kTables[] = {
+    {"E6", "sockets"},
+    {"E8", "points"},
+    {"E9", "polling status"},
+    {"6B", "EEPROM"},
+};
+
 // The gateway's client as a full site has it: 20 Modbus-TCP sockets and 250
 // single-register points spread over them, all polled.
 ControllerConfig BenchGateway() {
@@ -137,6 +158,71 @@
     Run (&runs_)[kOperations];
 };
 
+// One command and table of an operation, as LinkCount counts them: on the relay
+// beside its floor, and how often the simulated line had it.
+struct CommandRow {
+    std::string command;
+    int onRelay = 0;
+    int onSimulatedLine = 0;
+    double relayMs = 0;
+    double floorMs = 0;
+    double AboveFloorMs() const { return relayMs - floorMs; }
+};
+
+// The name of the table in "1EE8"; empty for any other table.
+const char* NameOfTable(std::string_view command) {
+    if (command.size() != 4) return "";
+    for (const TableName& known : kTables)
+        if (command.substr(2) == known.table) return known.name;
+    return "";
+}
+
+// The commands of either run, the most time above the floor first.
+std::vector<CommandRow> CommandRows(const Run& relay, const Run& simulated, double perTransactionMs) {
+    std::map<std::string, CommandRow> byCommand;
+    for (const auto& [command, counted] : relay.link.byCommand) {
+        CommandRow& row = byCommand[command];
+        row.onRelay = counted.first;
+        row.relayMs = counted.second;
+        row.floorMs = counted.first * perTransactionMs;
+    }
+    for (const auto& [command, counted] : simulated.link.byCommand)
+        byCommand[command].onSimulatedLine = counted.first;
+
+    std::vector<CommandRow> rows;
+    for (auto& [command, row] : byCommand) {
+        row.command = command;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const CommandRow& a, const CommandRow& b) {
+        return a.AboveFloorMs() > b.AboveFloorMs();
+    });
+    return rows;
+}
+
+// What --commands adds to a report: the rows' floors and the pauses together are
+// the floor the report gave the operation.
+void ReportCommands(const Run (&relay)[kOperations], const Run (&simulated)[kOperations],
+                    double perTransactionMs) {
+    for (int op = 0; op < kOperations; ++op) {
+        if (relay[op].totalMs < 0) continue; // the run was not made
+        std::printf("  %s, by command and table:\n", kNames[op]);
+        for (const CommandRow& row : CommandRows(relay[op], simulated[op], perTransactionMs)) {
+            std::printf("    %-4s %-14s %5d transactions %9.0f ms, floor %9.0f ms, above it %9.0f ms",
+                        row.command.c_str(), NameOfTable(row.command), row.onRelay, row.relayMs, row.floorMs,
+                        row.AboveFloorMs());
+            if (row.onRelay != row.onSimulatedLine)
+                std::printf(" (%d on the simulated line)", row.onSimulatedLine);
+            std::printf("\n");
+        }
+        const double outside = relay[op].OutsideMs();
+        const double pauses = simulated[op].OutsideMs();
+        std::printf("    %-38s %9.0f ms, floor %9.0f ms, above it %9.0f ms\n", "outside the transactions",
+                    outside, pauses, outside - pauses);
+    }
+    std::fflush(stdout);
+}
+
 // The message boxes of a run that wrote everything: the import's success and no
 // error (a refused write shows one and the import still ends with its success).
 bool ImportSucceeded(const std::vector<std::string>& boxes) {
@@ -157,9 +243,22 @@
     dialog.DoModal();
 }
 
+// Whether --commands was given; it is taken out of the arguments, so that
+// LoadOption gets the others as if it had not been there.
+bool TakeCommandsOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::string_view(argument) == "--commands"; });
+    if (kept == end) return false;
+    *kept = nullptr; // the list ends with a null pointer, as main got it
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool listCommands = TakeCommandsOption(argc, argv);
     const int load = LoadOption(argc, argv);
     ::setenv("VISUAL", "/bin/true", 1); // the export shows its file: nobody reads it here
     SectionBench bench("ipclient_bench", 3.153f);
@@ -212,6 +311,7 @@
             failed = true;
         }
         failed = !ReportRelayRuns(label, kNames, relay, pauses, measured) || failed;
+        if (listCommands) ReportCommands(relay, virtualRuns, measured.perTransactionMs);
     });
     return failed ? 1 : 0;
 }
